The data-file tests hardly touch what happens when a change stops between two of its writes, although the data layer offers a hook for refusing writes. Please cover that. Adding a result should be cut off at each write in turn, leaving the old results readable and the addition repeatable. Deleting a pupil, cut off the same way, must never leave that pupil's results without the pupil. A refused rewrite of a group and a refused repair of turn pointers should report the fault and leave the group file alone. A power cut can strike anywhere.

The fixture builds its directory as `where{dir, {}}`, so the `beforeWrite` hook of `DataDirectory` is empty and every write goes through. The opening comment does promise refused writes after which the old bytes are still there. A refusal caused by a real limit, however, strikes at one chosen point, whereas the promise in `data_files.h` is broader: an addition leaves the file valid after every single write. To test that, I have to stop a change after zero writes, after one, after two, and so on.

The hook is made for exactly this. It is called before every write that reaches a data file, including the chunks of a replacement file and the rename that puts the replacement in place. When it returns false, that write fails as a full disk would. I prefer it to another file size limit in a child process, because a size limit cannot separate two writes that fall within the same length, and it cannot refuse a rename at all.

The helper `cutOffAfter(writes)` returns a directory on the same path whose hook lets that many writes through and refuses all later ones. The obvious form, a mutable lambda holding its own counter, would be wrong. `RawRecordFile` and `ReplacementFile` each keep a `DataDirectory` by value, so every opened file would copy the hook together with a fresh count. A deletion that touches two files could then get its allowance twice. I therefore keep `writesLeft` in the fixture and let the lambda capture `this`.

For the addition I start from one old result followed by an end record, and raise the number of allowed writes by one each round until `writeResult` succeeds. I do not fix how many writes an addition takes, since that is the implementation's business. With zero writes allowed, the call must give `cannotWrite` and the visible list must be the old result alone. With one write allowed, the header's order puts a new end record at position 3 while the old end mark still stands at position 2, so the visible list is again just the old result.

I compare visible records here, not raw bytes. After a cut-off addition the file may legitimately hold a second end record, or an end record whose other fields already belong to the new result. Demanding identical bytes would contradict the documented order of writes. What a reader needs is an end mark and the unchanged old records, so the test checks those two things.

Each interrupted round then goes on as the program would after a restart: `prepareDataFiles` on the ordinary directory, followed by the same addition. The visible list must then hold the old result and the new one, whose date 09-01-2025 is stored as 17780. Preparing again also recomputes the counters, so the test makes no claim about their value straight after a failure, which the header leaves open.

Deleting a pupil involves two files. The header says the results go first, because a pupil number can be handed out again and must not find old results waiting. I use two pupils with one result each and delete the pupil at position 1. A cut may leave both files old, or the results file new and the pupil file old. The one combination that must not occur is pupil 1 gone with the result still visible, so the condition is that the pupil is left or the result is not. The other pupil's result must be the last visible one in every round. No half-written replacement of either file may stay behind, since `ReplacementFile` removes its copy when it is dropped before commit.

Both loops need two safeguards. If the hook were not consulted, the first round would succeed and the loop would end without having tested anything, so success with zero writes counts as a failure. If the call failed for good, the loop would never end, so twenty rounds is the limit. I expect a change of this size to need far fewer writes than that.

The other two operations only need the refusal of their first write. In the rewrite test, position 2 holds the group with the matching number, so `rewriteRecordAt` gets past its `noSuchRecord` check and reaches the write. The result must be `cannotWrite`, and the file must equal `before`. In the turn pointer cases the group file is `g + end` just before the repair. Every case has at least one group that is written back, so a repair without any allowed write must report `cannotWrite` and leave `g + end` in place. The ordinary repair then runs on the same file and is checked against `expected + end` as it is today.

I also extend the opening comment, because its summary covers refused writes but not changes that stop halfway. The existing checks keep their inputs and expectations.

@@ -5,7 +5,8 @@
  * number is kEnd. DataCounters, filled by prepareDataFiles, goes along with the calls that add or
  * delete. Two plain list routines serve as the model that removals are measured against. The later
  * tests turn to large, damaged and random files and to refused writes, after which the old bytes
- * must still be there.
+ * must still be there. Some changes are also cut off between two of their writes, after which the
+ * files must still make sense to a reader.
  */
 #include "data/data_files.h"
 
@@ -47,6 +48,15 @@
   std::filesystem::path dir = freshDirectory("data");
   DataDirectory where{dir, {}};
   DataCounters counters;
+  int writesLeft = 0;  // what the directory of cutOffAfter still lets through
+
+  // The same directory, but every write after the first `writes` is refused, as if the change were
+  // cut off there. The count stands in the fixture because open files copy the directory and its
+  // hook, and all copies have to share it.
+  DataDirectory cutOffAfter(int writes) {
+    writesLeft = writes;
+    return DataDirectory{dir, [this](std::string_view) { return writesLeft-- > 0; }};
+  }
 
   std::filesystem::path groups() const { return dir / GroupRecord::kFileName; }
   std::filesystem::path pupils() const { return dir / PupilRecord::kFileName; }
@@ -294,6 +304,9 @@
     EXPECT_EQ(rewriteRecordAt(where, at, renamed).fault, DataFault::noSuchRecord) << at;
     EXPECT_EQ(fileBytes(groups()), before);
   }
+  // The right place, but the write is refused.
+  EXPECT_EQ(rewriteRecordAt(cutOffAfter(0), 2, renamed).fault, DataFault::cannotWrite);
+  EXPECT_EQ(fileBytes(groups()), before);
   ASSERT_TRUE(rewriteRecordAt(where, 2, renamed).ok());
   // Names come back filled up to 10 characters with blanks. The list counts from 0, so at(1) is
   // record 2.
@@ -348,6 +361,9 @@
     const std::string end = groupBytes(E, "EINDEIND", kAllGames, E, 25) + groupBytes(2, "Stale", "", 3, 1);
     putFile(pupils(), p);
     putFile(groups(), g + end);
+    // Every case has a group to write back, so a refused write has to be told.
+    EXPECT_EQ(repairTurnPointers(cutOffAfter(0), c.mode).fault, DataFault::cannotWrite);
+    EXPECT_EQ(fileBytes(groups()), g + end);
     ASSERT_TRUE(repairTurnPointers(where, c.mode).ok());
     EXPECT_EQ(fileBytes(groups()), expected + end);
   }
@@ -602,6 +618,59 @@
   EXPECT_FALSE(std::filesystem::exists(ReplacementFile::pathFor(results())));
 }
 
+// One more write goes through in each round, until the result is in.
+TEST_F(DataFiles, AnAdditionCutOffAtAnyWriteLeavesTheOldResults) {
+  const std::string old = resultBytes(1, 1, 900, 1, 1);
+  std::string date = "09-01-2025";
+  bool done = false;
+  for (int writes = 0; !done; ++writes) {
+    SCOPED_TRACE("cut off after " + std::to_string(writes) + " writes");
+    ASSERT_LT(writes, 20);
+    putFile(results(), old + resultBytes(kEnd, 0, 0, 0, 0));
+    ASSERT_TRUE(prepareDataFiles(where, counters).status.ok());
+    const DataStatus s = writeResult(cutOffAfter(writes), counters, 1, 2, 3, 4, date);
+    done = s.ok();
+    EXPECT_FALSE(done && writes == 0);
+    if (!done) {
+      EXPECT_EQ(s.fault, DataFault::cannotWrite);
+      // Bytes behind the end mark may differ by now; the records a reader sees may not.
+      EXPECT_TRUE(testing::hasEndRecord(results(), ResultRecord::kLength));
+      EXPECT_EQ(visibleRecords(results(), ResultRecord::kLength), std::vector<std::string>{old});
+      ASSERT_TRUE(prepareDataFiles(where, counters).status.ok());
+      ASSERT_TRUE(writeResult(where, counters, 1, 2, 3, 4, date).ok());
+    }
+    EXPECT_EQ(visibleRecords(results(), ResultRecord::kLength),
+              (std::vector<std::string>{old, resultBytes(1, 2, 17780, 3, 4)}));
+  }
+}
+
+// The number of a deleted pupil can be given out again, so no results may outlast their pupil.
+TEST_F(DataFiles, ADeletionCutOffAtAnyWriteLeavesNoResultsWithoutTheirPupil) {
+  const std::string own = resultBytes(1, 3, 900, 10, 2), other = resultBytes(2, 4, 900, 11, 3);
+  bool done = false;
+  for (int writes = 0; !done; ++writes) {
+    SCOPED_TRACE("cut off after " + std::to_string(writes) + " writes");
+    ASSERT_LT(writes, 20);
+    putFile(pupils(), pupilBytes(1, 1, "A", "", "B", "", 25) + pupilBytes(2, 1, "C", "", "D", "", 25) +
+                          pupilBytes(kEnd, 1, "C", "", "Laatste leerling", "", 25));
+    putFile(results(), own + other + resultBytes(kEnd, 4, 900, 11, 3));
+    ASSERT_TRUE(prepareDataFiles(where, counters).status.ok());
+    const DataStatus s = deletePupilAt(cutOffAfter(writes), counters, 1);
+    done = s.ok();
+    EXPECT_FALSE(done && writes == 0);
+    if (!done) EXPECT_EQ(s.fault, DataFault::cannotWrite);
+    const auto left = visibleRecords(results(), ResultRecord::kLength);
+    const bool ownLeft = std::find(left.begin(), left.end(), own) != left.end();
+    const bool pupilLeft = visibleRecords(pupils(), PupilRecord::kLength).size() == 2;
+    EXPECT_TRUE(pupilLeft || !ownLeft);
+    EXPECT_FALSE(done && pupilLeft);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.back(), other);
+    EXPECT_FALSE(std::filesystem::exists(ReplacementFile::pathFor(results())));
+    EXPECT_FALSE(std::filesystem::exists(ReplacementFile::pathFor(pupils())));
+  }
+}
+
 TEST_F(DataFiles, MissingPermissionIsReportedAndNothingIsWritten) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
   prepareDataFiles(where, counters);
